Several contents of one programme may hold the same order number, but moves and deletions treat a number as if it had one holder. Deleting one of two contents numbered 2 pulls number 3 down to 2, so contents that were in a clear order now tie. Changing an order number with inversion swaps with a single holder and leaves any other where it was.

Deletion should close up the numbers only once nobody holds the freed one. A swap should move every holder, and either complete entirely or change nothing. Programmes without shared numbers must keep today's results.

The contract lets two contents of a programme share an order number: ModifierNoOrdre without inversion writes ANoOrdre into the record without looking at who else holds it. Shared numbers are therefore legitimate data, and the two operations that touch several contents at once have to cope with them. At present neither does.

In SupprimerTableau, once the content is gone, the loop over suivants lowers every content whose NoOrdre is greater than ordre. The assumption is that the deletion left a hole at ordre. That holds when the deleted content was the only one with that number. When another content still holds it there is no hole, and lowering the later ones pushes the next number onto the one that is still occupied.

Take A with 1, B and C with 2, and D with 3. Deleting B today leaves A at 1 and C at 2, then turns D from 3 into 2. C and D were clearly ordered before the call and are tied after it, and nothing in the records says which came first. With the new condition, C still holds 2, so nothing is renumbered and the programme reads 1, 2, 3.

ModifierNoOrdre with inversion has the matching weakness. ContenuDeNoOrdre returns one content, and only that one receives ancien. In the same programme, if A asks for 2, the lookup gives B or C. Supposing it gives B, the result is B at 1, C still at 2 and A at 2, so A now ties with a content it was meant to change places with. Which of B and C moves depends on the lookup, not on anything the caller chose. The wanted result is B and C at 1, A at 2, and D untouched at 3.

Both operations come down to the same pass: read each content of the programme, work out its number from the one it holds, and write it only if that number differs. I put this pass in a template, RenumeroterContenus, next to ModifierContenu, and give it two small callers. DeplacerNoOrdre moves all holders of one number to another, and FermerNoOrdre closes a freed number. The pass collects the content numbers before it writes anything, as the deletion loop already does, so changing NoOrdre cannot disturb the walk.

For the swap, I could instead call ContenuDeNoOrdre repeatedly until it returns 0, since each write takes one holder off the number. That ends only if the old and new numbers differ and each write changes what the next lookup finds. One pass over a list fixed beforehand is easier to reason about. It reads every content of the programme where a lookup used to do, which seems acceptable for an operation that a user triggers on a single programme.

For the deletion, FermerNoOrdre asks ContenuDeNoOrdre after SupprimerArticle, so the deleted content can no longer be the answer. The present loop already relies on this, because it lists the programme after the deletion and reads each listed content with LireArticleVerifie. Counting the holders before the deletion would also work, but the count would have to leave out the content being deleted.

Deleting both B and C in one call needs no special handling, because each number is processed in turn and its record is read again. The first deletion finds the other holder and leaves D at 3. The second finds nobody at 2 and brings D down to 2, so the programme ends as 1, 2. Today's code ends there too, but by tying D with C on the way. If the second deletion is refused, the first one still stands, and today that tie would remain in the data.

The early return in ModifierNoOrdre also has to change. Today it compares autre with n, so it applies only when the lookup happens to return the content itself. If B asks for the 2 it already shares with C, the lookup may return C, and both records are then written with the values they already had. Comparing c.NoOrdre with ANoOrdre answers the question directly. It also guarantees that the content being moved is never among the holders that DeplacerNoOrdre rewrites.

A swap can now write several records before the content that asked for it, so a refusal part of the way through would matter more than it does with two. I open a TTransactionService in ModifierNoOrdre, as each deletion already does. It nests in a running transaction and rolls back when an exception goes through it, and the record helpers raise their refusals as exceptions. I open it after the early return, so a request that changes nothing does not begin one. The move without inversion passes through it as well, but it still writes its one record with the same value.

Programmes with distinct numbers keep their results. Deleting 2 among 1, 2, 3, 4 finds no remaining holder and turns 3 into 2 and 4 into 3. A content at 2 that asks for 5 with inversion still has the holder of 5 written with 2 first, and is then written with 5 itself. When nobody holds the requested number, the pass writes nothing and the content moves alone.

Without inversion I deliberately leave the number exactly as the caller gives it. The contract allows sharing there, and the helpers that shift a range of contents through this service probably depend on each call touching one content only. Renumbering the others in that mode would break such a sequence of calls.

A test should build a programme at 1, 2, 2, 3 by using ModifierNoOrdre without inversion. It should check that deleting one of the 2s leaves 1, 2, 3, and that deleting both leaves 1, 2. It should also check that the content at 1, asking for 2 with inversion, leaves both former holders at 1 and the content at 3 in place. A content asking for the number it already shares should leave every number as it was. The distinct cases, a deletion in the middle and a plain swap, belong beside these so that the ordinary behaviour stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered contents of programmes: creation at the end, single-field changes, moves and
  * deletion with renumbering. Most single-field writes go through ModifierContenu, while moves and
- * renumbering read the whole record, change its order number and write it back. Deletion depends
- * on shared state, the static set of ports filled by InstallerPortsServiceProgrammeContenu, which
- * decides how attached documents are unlinked.
+ * renumbering read the whole record, change its order number and write it back. Several contents
+ * of a programme may share one order number: a swap moves all the holders of a number together,
+ * and a deletion closes up the later numbers only when nobody holds the freed one any more.
+ * Deletion depends on shared state, the static set of ports filled by
+ * InstallerPortsServiceProgrammeContenu, which decides how attached documents are unlinked.
  */
 #include "services/impl/ImplServiceVT_ProgrammeContenu.h"
 
@@ -34,6 +36,38 @@
 template <class F>
 IPtr<IResultat> ModifierContenu(uint32_t contenu, F&& changement) {
   return ModifierArticleLu<TypeProgrammeContenuXi>(Contenus(), contenu, 0, std::forward<F>(changement));
+}
+
+// Gives each content of the programme the order number that the function answers for the one it
+// holds. A content whose number stays the same is not written.
+template <class F>
+void RenumeroterContenus(uint32_t programme, F&& nouveauNoOrdre) {
+  TNetXi* table = Contenus();
+  // The list is complete before the first write, so the changes cannot disturb the walk.
+  TCardinalDynArray contenus;
+  ContenusDuProgramme(programme, contenus);
+  for (uint32_t n : contenus) {
+    TypeProgrammeContenuXi x;
+    TServicesBaseTransactionnel::LireArticleVerifie(table, n, 0, &x);
+    const int32_t ancien = x.NoOrdre;
+    const int32_t nouveau = nouveauNoOrdre(ancien);
+    if (nouveau == ancien) continue;
+    x.NoOrdre = nouveau;
+    TServicesBaseTransactionnel::ModifierArticle(table, n, &x);
+  }
+}
+
+// Every content that holds the first number takes the second.
+void DeplacerNoOrdre(uint32_t programme, int32_t de, int32_t vers) {
+  RenumeroterContenus(programme, [&](int32_t ordre) { return ordre == de ? vers : ordre; });
+}
+
+// Called once a content has gone: moves the later ones down by one, unless another content still
+// holds its number. Deleting number 2 among 1, 2, 3, 4 leaves 1 alone and turns 3 into 2 and 4
+// into 3; deleting one of the 2s among 1, 2, 2, 3 leaves 1, 2, 3.
+void FermerNoOrdre(uint32_t programme, int32_t libere) {
+  if (ContenuDeNoOrdre(programme, libere) != 0) return;
+  RenumeroterContenus(programme, [&](int32_t ordre) { return ordre > libere ? ordre - 1 : ordre; });
 }
 
 }  // namespace
@@ -70,17 +104,15 @@
   TNetXi* table = Contenus();
   TypeProgrammeContenuXi c;
   LireArticleVerifie(table, n, 0, &c);
-  // With inversion, the content that held the number takes this one's; when
+  // The content already holds the number asked, alone or with others, so no record is written.
+  if (AAvecInversion && c.NoOrdre == ANoOrdre) return nullptr;
+  // A swap may write several contents before this one: a refusal on any of them undoes them all.
+  TTransactionService transaction(this);
+  // With inversion, every content that held the number takes this one's; when
   // none holds it there is nobody to swap with, and this content alone moves.
-  if (AAvecInversion) {
-    const uint32_t autre = ContenuDeNoOrdre(c.Programme, ANoOrdre);
-    // The content already holds the number asked, so neither record is written.
-    if (autre == n) return nullptr;
-    const int32_t ancien = c.NoOrdre;
-    // The other content takes the old number first. If this one has 2 and asks for 5, the holder
-    // of 5 is written with 2, then this one with 5.
-    if (autre != 0) ModifierContenu(autre, [&](TypeProgrammeContenuXi& x) { x.NoOrdre = ancien; });
-  }
+  // The others take the old number first. If this one has 2 and asks for 5, the holders of 5 are
+  // written with 2, then this one with 5.
+  if (AAvecInversion) DeplacerNoOrdre(c.Programme, ANoOrdre, c.NoOrdre);
   c.NoOrdre = ANoOrdre;
   ModifierArticle(table, n, &c);
   return nullptr;
@@ -96,7 +128,8 @@
         TypeProgrammeContenuXi c;
         // Read before the deletion, because the programme and order number are needed afterwards
         // to renumber. Rereading for each number also picks up shifts made by earlier deletions in
-        // the same call.
+        // the same call. When contents that share a number are all deleted, the last one to go
+        // closes up the later numbers.
         LireArticleVerifie(table, n, 0, &c);
         TCardinalDynArray documents;
         DocumentsDuContenu(n, documents);
@@ -112,17 +145,8 @@
         const uint32_t programme = c.Programme;
         const int32_t ordre = c.NoOrdre;
         SupprimerArticle(table, n);
-        TCardinalDynArray suivants;
-        ContenusDuProgramme(programme, suivants);
-        for (uint32_t s : suivants) {
-          TypeProgrammeContenuXi x;
-          LireArticleVerifie(table, s, 0, &x);
-          // Contents up to the freed position keep their number. Deleting number 2 among 1, 2, 3,
-          // 4 leaves 1 alone and turns 3 into 2 and 4 into 3.
-          if (x.NoOrdre <= ordre) continue;
-          --x.NoOrdre;
-          ModifierArticle(table, s, &x);
-        }
+        // After the deletion, so that only the remaining contents count as holders of the number.
+        FermerNoOrdre(programme, ordre);
         return nullptr;
       });
 }
